Computing a code goes over the surname and the first name more often than it needs to. Every folded letter is first copied into a buffer sized for 255 letters, and that buffer is then scanned again to pick the three letters, although only the first few consonants and vowels can ever matter. This computation is benchmarked and also runs during place matching. Please have it read each name once and keep just the letters the code can use. Codes, failures, their order, the dialog heights and the 255-byte limit must stay exactly as they are.

The path of a surname through CalcolaCodice has two stages today. Normalizza folds each byte and stores the result in a Lettere, whose array has room for kCaratteriConsiderati letters, 255. Later CodiceCognome receives the view of that array and passes it to CodiceDaLettere, which walks the letters again. The first name goes the same way through CodiceNome, so one computation holds two such arrays on the stack.

CodiceDaLettere itself has two loops over the letters. The first visits every letter, counts all consonants and keeps the first four. If fewer than three places of the result are filled, the second loop goes back to the start of the same letters to look for vowels. A short name with few consonants is therefore read three times in all: once to fold it, once for consonants and once for vowels.

Very little of that stored text can reach the result. The surname rule uses at most three consonants, and the name rule looks at the first, third and fourth. Vowels only fill the places left over, so three of them are always enough. Seven letters at most decide the code, whatever the length of the name.

The need is one of structure and of wasted work, not of wrong results. CalcolaCodice has its own benchmark, and the place matching calls it too, so it is a function whose cost somebody cares about. I have not measured anything, and for ordinary short names the gain is probably small. What I can say from the code is that the copy and the extra scans serve no purpose once the useful letters are known.

My approach is to select while folding. A small class, LettereUtili, takes one letter at a time through Aggiungi and keeps the first four consonants and the first three vowels. Two const members, Cognome and Nome, then build the three letters from what was kept. The object has a fixed size of seven characters and two counters.

The consonant count can now stop at four. Today nc goes on counting past the array, but its value is only compared with 4 and used as a bound for a loop that also stops at three places. A counter that stays at four answers both questions in the same way, so the name rule can simply test whether the consonant array is full.

I considered shrinking the array in Lettere instead, but that does not work, because a name may begin with many consonants before its first vowel, or the reverse, and NormalizzaLettere must return all letters. Leaving the fold loop as soon as the seven places are full is not possible either. An invalid byte further on, within the first 255, must still make the name fail, so the loop has to reach the end of the considered text.

NormalizzaLettere is the reason why Normalizza cannot write into LettereUtili directly. It promises the whole folded string, while the computation wants only the selection. I therefore make Normalizza a template that hands each letter to a callable. One caller appends to a std::string, the other calls Aggiungi, and the rules for blanks, apostrophes and rejected bytes remain in a single loop.

Take "FRANCESCO" as a first name. Under the present lines nine letters are stored, the first loop counts six consonants and keeps F, R, N and C, and the function returns F, N, C. Under the new lines the same four consonants are kept while the name is being folded, the remaining S and C are dropped, and Nome returns F, N, C. As a surname the same text gives F, R, N in both cases.

The surname "RE" shows the other end. Today R and E are stored, the first loop finds R, the second finds E, and the third place keeps its X, which gives "REX". In the new form R goes to the consonants and E to the vowels in one pass, and Cognome joins them in front of the X. A surname made only of apostrophes, such as "''", passes the size test and leaves no letters, so it gives "XXX" before and after.

The order of the checks in CalcolaCodice must not move. The surname is tested for length and then for content, and only after that is the first name tested, each with the height it has now. I keep that sequence and put each trimmed text in a local variable, so that Trim runs once per name. A helper, LeggiLettere, returns an empty optional for a byte that does not fold, which CalcolaCodice turns into the same failure as today.

CodiceCognome and CodiceNome are declared in the header and take letters that are already folded, so they must go on working by themselves. They build a LettereUtili from the given view and ask it for the code. The 255-byte cut belongs to Normalizza alone, and these two functions apply no cut today, so I add none. A byte outside A-Z, which their contract excludes, still counts as a consonant.

NormalizzaLettere keeps its results, but its allocation changes slightly. It now reserves the string before folding, with the smaller of the text size and 255, whereas today the string is created only after the text has proved valid. A long invalid text may therefore cost one allocation that it does not cost now. I accept that, since it spares the intermediate array and the copy, and the returned value is equal.

Because everything involved can be constexpr, I can pin the letter rules with static_assert next to the class: enough consonants, too few, vowels only, no letters at all, and a first name with exactly three consonants against one with more. Two more assertions go through the folding, with "D'ANGELO" giving D, N, G and "R0SSI" being refused. At run time, a test worth having is a name longer than 255 bytes with an invalid byte just inside and just beyond the limit, because only the first of the two should fail.

@@ -12,16 +12,8 @@
 
 namespace {
 
-// Only this many bytes of a name are read. So the letters kept, at most one per byte, always fit
-// in Lettere's fixed array.
+// Only this many bytes of a name are read. What follows them is neither used nor checked.
 constexpr std::size_t kCaratteriConsiderati = 255;
-
-// Letter string of at most 255 letters, without allocation.
-struct Lettere {
-    std::array<char, kCaratteriConsiderati> dati;
-    std::size_t n = 0;
-    std::string_view view() const { return {dati.data(), n}; }
-};
 
 // Built at compile time. A-Z map to themselves and each byte listed in TabellaAccenti maps to its
 // plain capital. Every other byte, lowercase included, stays 0 and is rejected.
@@ -34,17 +26,18 @@
 // The plain capital of each byte, 0 for a byte that is no letter after folding.
 constexpr std::array<char, 256> kPiegatura = TabellaPiegatura();
 
-// The text is cut to 255 bytes first. Blanks and apostrophes are skipped, and every other byte
-// must fold to a capital, so "D'ANGELO" gives "DANGELO". On the first byte that does not fold it
-// returns false, leaving `out` partly filled.
-bool Normalizza(std::string_view testo, Lettere& out) {
-    out.n = 0;
+// Folds the text and hands its letters to `ricevi`, one at a time and in order. The text is cut
+// to 255 bytes first. Blanks and apostrophes are skipped, and every other byte must fold to a
+// capital, so "D'ANGELO" gives the letters of "DANGELO". On the first byte that does not fold it
+// returns false; the letters before that byte have been handed over by then.
+template <typename Ricevi>
+constexpr bool Normalizza(std::string_view testo, Ricevi ricevi) {
     testo = testo.substr(0, kCaratteriConsiderati);
     for (char c : testo) {
         if (c == ' ' || c == '\'') continue;
         const char p = kPiegatura[static_cast<unsigned char>(c)];
         if (p == 0) return false;
-        out.dati[out.n++] = p;
+        ricevi(p);
     }
     return true;
 }
@@ -54,29 +47,72 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-// Consonants first, then vowels, then X; with `nome`, four or more consonants give
-// the first, third and fourth.
-std::array<char, 3> CodiceDaLettere(std::string_view lettere, bool nome) {
-    // Every consonant is counted, but only the first four are kept, which is all the name rule
-    // needs. Name "FRANCESCO" has six consonants and gives F, N, C. Surname "ROSSI" gives RSS.
-    // "RE" gives R, then E, then X: "REX".
-    std::array<char, 4> consonanti{};
-    std::size_t nc = 0;
-    for (char c : lettere) {
-        if (Vocale(c)) continue;
-        if (nc < consonanti.size()) consonanti[nc] = c;
-        ++nc;
-    }
-    if (nome && nc >= 4) return {consonanti[0], consonanti[2], consonanti[3]};
-    std::array<char, 3> r{'X', 'X', 'X'};
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < nc && k < 3; ++i) r[k++] = consonanti[i];
-    for (char c : lettere) {
-        if (k == 3) break;
-        if (Vocale(c)) r[k++] = c;
-    }
-    return r;
-}
+// The letters of one name that its three-letter code can use, taken one at a time in the order
+// they stand: the first four consonants, as many as the name rule looks at, and the first three
+// vowels, as many as the code has places. Later letters change nothing and are dropped, so a long
+// name takes no more room than a short one.
+class LettereUtili {
+public:
+    constexpr LettereUtili() = default;
+    // The useful letters of a text that is already folded.
+    constexpr explicit LettereUtili(std::string_view lettere) {
+        for (char c : lettere) Aggiungi(c);
+    }
+
+    // Takes the next letter, a plain capital; any other byte would count as a consonant.
+    constexpr void Aggiungi(char c) {
+        if (Vocale(c)) {
+            if (m_nv < m_vocali.size()) m_vocali[m_nv++] = c;
+        } else {
+            if (m_nc < m_consonanti.size()) m_consonanti[m_nc++] = c;
+        }
+    }
+
+    // Consonants first, then vowels, then X. "ROSSI" gives RSS. "RE" gives R, then E, then X:
+    // "REX".
+    constexpr std::array<char, 3> Cognome() const {
+        std::array<char, 3> r{'X', 'X', 'X'};
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < m_nc && k < r.size(); ++i) r[k++] = m_consonanti[i];
+        for (std::size_t i = 0; i < m_nv && k < r.size(); ++i) r[k++] = m_vocali[i];
+        return r;
+    }
+
+    // Four or more consonants give the first, third and fourth; with fewer, the surname's rule
+    // holds. "FRANCESCO" has six consonants and gives F, N, C.
+    constexpr std::array<char, 3> Nome() const {
+        if (m_nc == m_consonanti.size())
+            return {m_consonanti[0], m_consonanti[2], m_consonanti[3]};
+        return Cognome();
+    }
+
+private:
+    std::array<char, 4> m_consonanti{};
+    std::array<char, 3> m_vocali{};
+    std::size_t m_nc = 0;  // consonants kept, at most 4
+    std::size_t m_nv = 0;  // vowels kept, at most 3
+};
+
+// The letter rules, checked at compile time: enough consonants, too few, none, no letter at all.
+static_assert(LettereUtili("ROSSI").Cognome() == std::array{'R', 'S', 'S'});
+static_assert(LettereUtili("FRANCESCO").Cognome() == std::array{'F', 'R', 'N'});
+static_assert(LettereUtili("AIUOLE").Cognome() == std::array{'L', 'A', 'I'});
+static_assert(LettereUtili("RE").Cognome() == std::array{'R', 'E', 'X'});
+static_assert(LettereUtili("AIA").Cognome() == std::array{'A', 'I', 'A'});
+static_assert(LettereUtili("").Cognome() == std::array{'X', 'X', 'X'});
+// The name rule departs from the surname's at the fourth consonant, not before.
+static_assert(LettereUtili("MARCO").Nome() == std::array{'M', 'R', 'C'});
+static_assert(LettereUtili("FRANCESCO").Nome() == std::array{'F', 'N', 'C'});
+
+// Folds a name and picks its useful letters in the same reading. Empty when a byte does not fold.
+// The reading goes on after the last useful letter, since a later byte may still be invalid.
+constexpr std::optional<LettereUtili> LeggiLettere(std::string_view testo) {
+    LettereUtili lettere;
+    if (!Normalizza(testo, [&lettere](char c) { lettere.Aggiungi(c); })) return std::nullopt;
+    return lettere;
+}
+static_assert(LeggiLettere("D'ANGELO")->Cognome() == std::array{'D', 'N', 'G'});
+static_assert(!LeggiLettere("R0SSI"));
 
 // Writes 0-99 as two digits.
 void DueCifre(int n, char* out) {
@@ -155,17 +191,19 @@
 }
 
 std::optional<std::string> NormalizzaLettere(std::string_view testo) {
-    Lettere l;
-    if (!Normalizza(testo, l)) return std::nullopt;
-    return std::string(l.view());
+    // At most one letter per byte read, so the string never grows past what is reserved.
+    std::string lettere;
+    lettere.reserve(std::min(testo.size(), kCaratteriConsiderati));
+    if (!Normalizza(testo, [&lettere](char c) { lettere.push_back(c); })) return std::nullopt;
+    return lettere;
 }
 
 std::array<char, 3> CodiceCognome(std::string_view lettere) {
-    return CodiceDaLettere(lettere, false);
+    return LettereUtili(lettere).Cognome();
 }
 
 std::array<char, 3> CodiceNome(std::string_view lettere) {
-    return CodiceDaLettere(lettere, true);
+    return LettereUtili(lettere).Nome();
 }
 
 void RichiediAnnoCorrente(int annoCorrente) {
@@ -229,19 +267,21 @@
     return std::string(r.data(), ScriviFormaEstesa(codice.substr(0, kLunghezzaCodice), r.data()));
 }
 
+// The surname and the name are folded and reduced to the letters of their codes in one reading.
 // Each field is trimmed before it is tested. A short surname gives no height, so the dialog keeps
 // the one it has. An invalid surname or name asks for the tall layout, and every later failure
 // asks for the normal one.
 EsitoCalcolo CalcolaCodice(const DatiAnagrafici& dati, int annoCorrente) {
     RichiediAnnoCorrente(annoCorrente);
-    Lettere cognome;
-    Lettere nome;
-    if (Trim(dati.Cognome).size() < 2) return Fallito(Fallimento::CognomeCorto, std::nullopt);
-    if (!Normalizza(Trim(dati.Cognome), cognome))
-        return Fallito(Fallimento::CognomeNonValido, kAltezzaErroreAlta);
-    if (Trim(dati.Nome).size() < 2) return Fallito(Fallimento::NomeCorto, kAltezzaErroreNormale);
-    if (!Normalizza(Trim(dati.Nome), nome))
-        return Fallito(Fallimento::NomeNonValido, kAltezzaErroreAlta);
+    const std::string_view testoCognome = Trim(dati.Cognome);
+    if (testoCognome.size() < 2) return Fallito(Fallimento::CognomeCorto, std::nullopt);
+    const std::optional<LettereUtili> cognome = LeggiLettere(testoCognome);
+    if (!cognome) return Fallito(Fallimento::CognomeNonValido, kAltezzaErroreAlta);
+
+    const std::string_view testoNome = Trim(dati.Nome);
+    if (testoNome.size() < 2) return Fallito(Fallimento::NomeCorto, kAltezzaErroreNormale);
+    const std::optional<LettereUtili> nome = LeggiLettere(testoNome);
+    if (!nome) return Fallito(Fallimento::NomeNonValido, kAltezzaErroreAlta);
 
     // From here on the dialog has its normal height, whatever follows.
     const int altezza = kAltezzaErroreNormale;
@@ -259,8 +299,8 @@
     e.AltezzaErrore = altezza;
     e.DataNormalizzata = DataNormalizzata(*data);
     char* c = e.Codice.data();
-    const auto cc = CodiceCognome(cognome.view());
-    const auto cn = CodiceNome(nome.view());
+    const auto cc = cognome->Cognome();
+    const auto cn = nome->Nome();
     std::copy(cc.begin(), cc.end(), c);
     std::copy(cn.begin(), cn.end(), c + 3);
     // Layout: surname 0-2, name 3-5, year 6-7, month letter 8, day 9-10, place 11-14, check 15.
